The tests for the calculator inputs' value ranges have gaps. Some inputs are tried at a single value, so a record whose limits were left out could still pass. The remark checks use an input that says the same thing on both sides, so mixing up the two remarks would go unnoticed. We want each input tried at both ends of its own range, the loan's payment count shown to affect only the payments already made, a large negative payment count refused, the lower limit shown to be checked first, and the two remarks told apart. Program behaviour stays as it is.

The range tests pin chosen values, and some inputs get very few of them. In the rows after the PaymentCount ones, MonthlyPayment is tried at 0, Withdrawal at 50'000 and Deposit at 50'000.5, one value each. A single value says little about a range. A default-constructed ValueLimits has lower 0, lowerInclusive false and upper 0, so CheckLimits gives Below for 0. If the MonthlyPayment record lost its limits, its row with 0 would therefore still pass, although no payment at all could be entered any more.

The remark checks have a similar blind spot. For PaymentsMade, both LimitCheck::Above and LimitCheck::Below are expected to give "Please be realistic..." as the first line. If RemarkOf returned limits.above for a value that is too low, and limits.below for one that is too high, both expectations would still hold. No choice of value for this input can reveal the mistake, because its two remarks start with the same text.

For the ranges, I could add more literal rows to the table. That needs each input's actual limits, and copying them out of the records would only repeat the data. I prefer to let every input report its own limits through LimitsOf and to check that CheckLimits honours them. The header states the rule: a value is accepted when it is above lower, or equal to it if lowerInclusive is set, and not above upper. So I try lower itself, upper itself and the neighbouring doubles from std::nextafter. This does not notice a limit that is moved to another sensible number; the literal rows remain responsible for that, so they all stay.

Before trying the ends, the loop asserts that lower is less than upper. This is what catches the forgotten record: with 0 and 0 the assertion fails, whereas the present row for MonthlyPayment passes. The loop runs from CalcInput::Principal to CalcInput::Compoundings, the first and last enumerators, so an input added between them is covered without further work. One added after Compoundings would need the loop's end moved, and a comment says so. SCOPED_TRACE puts the input's number in any failure message, as the table's own failure message already does.

LimitsOf takes the loan's payment count as its second argument, which must be non-zero here because PaymentsMade would otherwise have an empty span between its ends. I use 12, as the neighbouring test does, and then ask again with 360. For PaymentsMade the upper limit must then be 360, while for the other inputs it must equal the one obtained with 12, since the header says that they ignore the count.

The PaymentCount rows contain 65'537, which would become 1 if it were narrowed to 16 bits before the comparison. The same danger exists on the negative side: -65'535 plus 65'536 is also 1. With the row for 1 expecting Inside, such a value would be let through by early narrowing, while the comparison on the double gives Below. I add that row directly after its positive counterpart.

For the remarks I build a ValueLimits by hand, with "Too low." on one side and two lines starting with "Too high." on the other. The blankLineFirst and givesAddress flags also differ between the sides, so a remark assembled from the wrong parts shows up as well. With these limits, a swapped RemarkOf gives two lines for Below where one is expected, and the test fails. The lines are static arrays, because LimitRemark holds only a span over them.

Hand-made limits also allow a check of the order that the header promises, namely that the lower limit comes first. With ordinary limits no value can break both, so the order cannot be observed. With lower 5 and upper 1, the value 3 breaks both and must give Below, while 6 breaks only the upper limit and gives Above. The new tests need only the standard headers for std::nextafter, std::numeric_limits and std::string_view, and they call only functions that the entry headers already declare.

@@ -1,9 +1,14 @@
 /*
  * Checks the range of each calculator input by trying values at and just past its ends. LimitsOf
  * gives the range for an input, CheckLimits places a value below, inside or above it, and RemarkOf
- * turns that answer into the lines shown to the user.
+ * turns that answer into the lines shown to the user. Made-up limits check the rules that the
+ * inputs' own limits cannot show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/entry/input_records.h"
 
@@ -37,6 +42,7 @@
       {CalcInput::PaymentCount, 1, LimitCheck::Inside},
       {CalcInput::PaymentCount, 480, LimitCheck::Inside},
       {CalcInput::PaymentCount, 65'537, LimitCheck::Above},
+      {CalcInput::PaymentCount, -65'535, LimitCheck::Below},  // would become 1 as well
       {CalcInput::MonthlyPayment, 0, LimitCheck::Below},
       {CalcInput::Withdrawal, 50'000, LimitCheck::Inside},
       {CalcInput::Deposit, 50'000.5, LimitCheck::Above},
@@ -51,6 +57,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(entry::CheckLimits(entry::LimitsOf(c.input), c.value), c.check)
         << static_cast<int>(c.input) << " " << c.value;
+  }
+}
+
+// Every input at the ends of the range it reports itself, and at the nearest doubles past them.
+TEST(ValueLimits, EveryInputKeepsToItsOwnLimits) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The first and the last input of the enum; one added after Compoundings moves the end.
+  constexpr int kFirst = static_cast<int>(CalcInput::Principal);
+  constexpr int kLast = static_cast<int>(CalcInput::Compoundings);
+  for (int i = kFirst; i <= kLast; ++i) {
+    SCOPED_TRACE(i);
+    const auto input = static_cast<CalcInput>(i);
+    const entry::ValueLimits limits = entry::LimitsOf(input, 12);
+    // Limits left out of a record are 0 and 0.
+    ASSERT_LT(limits.lower, limits.upper);
+    EXPECT_EQ(entry::CheckLimits(limits, std::nextafter(limits.lower, -kInfinity)),
+              LimitCheck::Below);
+    EXPECT_EQ(entry::CheckLimits(limits, limits.lower),
+              limits.lowerInclusive ? LimitCheck::Inside : LimitCheck::Below);
+    EXPECT_EQ(entry::CheckLimits(limits, limits.upper), LimitCheck::Inside);
+    EXPECT_EQ(entry::CheckLimits(limits, std::nextafter(limits.upper, kInfinity)),
+              LimitCheck::Above);
+    // Only the payments already made depend on the loan's number of payments.
+    EXPECT_EQ(entry::LimitsOf(input, 360).upper,
+              input == CalcInput::PaymentsMade ? 360.0 : limits.upper);
   }
 }
 
@@ -69,4 +100,31 @@
   EXPECT_TRUE(entry::RemarkOf(limits, LimitCheck::Inside).lines.empty());
 }
 
+TEST(ValueLimits, TheLowerLimitIsCheckedFirst) {
+  // Crossed limits, so that 3 breaks both of them.
+  entry::ValueLimits limits;
+  limits.lower = 5;
+  limits.upper = 1;
+  EXPECT_EQ(entry::CheckLimits(limits, 3), LimitCheck::Below);
+  EXPECT_EQ(entry::CheckLimits(limits, 6), LimitCheck::Above);
+}
+
+TEST(ValueLimits, EachSideGivesItsOwnRemark) {
+  static constexpr std::string_view kTooLow[] = {"Too low."};
+  static constexpr std::string_view kTooHigh[] = {"Too high.", "Try again."};
+  entry::ValueLimits limits;
+  limits.below = {true, kTooLow, false};
+  limits.above = {false, kTooHigh, true};
+  const entry::LimitRemark below = entry::RemarkOf(limits, LimitCheck::Below);
+  ASSERT_EQ(below.lines.size(), 1u);
+  EXPECT_EQ(below.lines[0], "Too low.");
+  EXPECT_TRUE(below.blankLineFirst);
+  EXPECT_FALSE(below.givesAddress);
+  const entry::LimitRemark above = entry::RemarkOf(limits, LimitCheck::Above);
+  ASSERT_EQ(above.lines.size(), 2u);
+  EXPECT_EQ(above.lines[0], "Too high.");
+  EXPECT_FALSE(above.blankLineFirst);
+  EXPECT_TRUE(above.givesAddress);
+}
+
 }  // namespace
